The keyboard tests of the button leave gaps around Space and Enter. One test name says that Enter clicks at once and Space on its release, yet clicks are counted only after both the press and the release. The checks that expect no click also pass when no key reaches the button. Please make the tests tell press from release, fail when the system refuses a key, and show after a missing click that the button still answers. Also cover Space held down, Space pressed before the button has the focus, and the button disabled while Space is down.

The weakness starts in `Type`. It fills an array of two `INPUT` structures, key down and key up for the same `vk`, hands both to a single `SendInput` call and then pumps messages for 60 ms. By the time a test reads `clicks`, the whole keystroke is over, so no check built on `Type` can say which half of the keystroke raised the click.

That matters for the test named `EnterClicksAtOnceSpaceOnItsReleaseOtherKeysNeverADisabledButton`. It promises two different moments, but its checks only look at the total after each full keystroke. Suppose the button clicked as soon as Space went down. Under the present lines `Type(VK_RETURN)` gives 1 and `Type(VK_SPACE)` gives 2, and both checks pass although the behaviour is wrong. With the press and the release sent apart, `clicks` is already 2 after `Press(VK_SPACE)`, where the test expects 1, and the mistake shows.

The second weakness is in the checks that expect nothing to happen. `SpaceReleasedAfterTheFocusLeftDoesNotClick` expects 0 clicks, and `clicks` starts at 0. If neither key event arrives, because the system refuses the input or because another window is in the foreground, the result is also 0 and the test passes without having tested anything. The return value of `SendInput`, which is the number of events inserted, is ignored in `Type` and in this test alike.

I therefore build the typing from one function that sends a single event, `SendKey`, with `Press` and `Release` as thin names over it and `Type` as the two in sequence. `SendKey` expects `SendInput` to return 1 and names the key code when it does not. I use `EXPECT_EQ` rather than a fatal assertion, because a failure halfway through should not skip the release and leave Space down for whatever test runs next.

A successful `SendInput` only says that the event entered the input stream, not that the button received it. Checking the foreground window in `SetUp` is the obvious alternative, but it would also impose that condition on the outline tests, which do not send keys. I prefer to prove delivery by behaviour. `ExpectSpaceClicks` gives the button the focus, types Space and expects exactly one more click than before. If the keys go elsewhere, `clicks` stays 0 where 1 is expected, and the test that passes emptily today fails.

The helper compares with the count it reads at its start instead of a fixed number, so it serves tests that have already clicked. In the long Enter and Space test the count is 2 when the button is disabled, and it must be 3 after the button is enabled again and Space is typed. The helper calls `SetFocus` itself, because a window that is disabled may lose the focus, and I do not want the test to depend on whether it does.

Once press and release are separate, the edge cases around Space are easy to write. The button's header describes the pending state as Space having gone down on the button, with its release clicking. The existing test covers the focus leaving between the two. The mirror case is Space going down while the form has the focus and coming up on the button. That press never belonged to the button, so the release must leave `clicks` at 0.

A held key is the next case. A keyboard repeats the key-down event while a key is held, so the button sees several presses and one release. I send three presses and expect 0 clicks, then one release and expect 1. This catches a button that clicks on every repeat as well as one that counts the presses and pays them out at the end. I do not write the same case for Enter, since what a repeated Enter should do is not settled by anything I can point to, and a test should not invent that rule.

The last case is the button being disabled while Space is down. The header says that `Click` raises `OnClick` when the button is enabled, so a release that comes after `SetEnabled(false)` must not count. This holds whether the release still reaches the button or goes to another window because the focus has moved. Afterwards the button is enabled again and the helper shows that one full Space clicks once, so the interrupted press has not left the button unable to answer.

Timing changes slightly. `Type` now pumps 60 ms after the press and another 60 ms after the release, where it pumps 60 ms once today, so each typed key costs about twice the waiting. I accept that, because it keeps the tests free of a second way to send input. The order of the events is the same, down and then up, so the loop over `A`, Tab, Escape and Down still sends what it sends today.

None of the existing expectations is loosened. In the long test the count is still 1 after Enter, 2 after Space, 2 after the other keys and 2 while the button is disabled. The focus test still expects 0 after the release on the form, and it becomes shorter because the hand-filled `INPUT` gives way to `Press` and `Release`. The comment at the top of the file mentions Enter and Space clicking, and I extend it to name the interrupted and held presses.

All of this stays in the tests. I expect the button to pass as it stands, since each new check follows from what its header says about Space and about a disabled button. The one thing still to confirm by running is that repeated injected presses behave the same on Windows and on Wine, which they probably do, as each is an ordinary key-down event.

@@ -1,6 +1,7 @@
 // The button and the keyboard, in process with real key input: the focused button's hover picture
 // and its outline along the shape (in the high-contrast colours when that theme is on), Enter and
-// Space clicking.
+// Space clicking, also when Space is held down, or the focus or the enabled state changes before
+// its release.
 #include <gtest/gtest.h>
 
 #include "button_fixture_win32.h"
@@ -14,13 +15,22 @@
 
 constexpr uint32_t kIdle = 0xC02020, kUp = 0x20C020;
 
+// Sends one key event and lets it be handled; an event that the system refuses fails the test.
+void SendKey(WORD vk, DWORD flags) {
+  INPUT key{};
+  key.type = INPUT_KEYBOARD;
+  key.ki.wVk = vk;
+  key.ki.dwFlags = flags;
+  EXPECT_EQ(SendInput(1, &key, sizeof key), 1u) << "key " << vk;
+  Pump(60);
+}
+
+void Press(WORD vk) { SendKey(vk, 0); }
+void Release(WORD vk) { SendKey(vk, KEYEVENTF_KEYUP); }
+
 void Type(WORD vk) {
-  INPUT keys[2] = {};
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = vk;
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
-  Pump(60);
+  Press(vk);
+  Release(vk);
 }
 
 // A 40 x 40 button shaped as an L: the top half, and the left half of the bottom half.
@@ -37,6 +47,14 @@
     button->OnClick = [this](TEzRgnBtn*) { ++clicks; };
     SetForegroundWindow(FormHandle());
     Pump(50);
+  }
+
+  // For the end of a test that expects no click: keys do reach the button, and it answers them.
+  void ExpectSpaceClicks() {
+    const int before = clicks;
+    SetFocus(button->handle());
+    Type(VK_SPACE);
+    EXPECT_EQ(clicks, before + 1);
   }
 
   TEzRgnBtn* button = nullptr;
@@ -71,9 +89,13 @@
 
 TEST_F(KeyboardButton, EnterClicksAtOnceSpaceOnItsReleaseOtherKeysNeverADisabledButton) {
   SetFocus(button->handle());
-  Type(VK_RETURN);
+  Press(VK_RETURN);
   EXPECT_EQ(clicks, 1);
-  Type(VK_SPACE);
+  Release(VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  Press(VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+  Release(VK_SPACE);
   EXPECT_EQ(clicks, 2);
   for (WORD key : {WORD('A'), WORD(VK_TAB), WORD(VK_ESCAPE), WORD(VK_DOWN)}) Type(key);
   EXPECT_EQ(clicks, 2);
@@ -81,20 +103,44 @@
   Type(VK_RETURN);
   Type(VK_SPACE);
   EXPECT_EQ(clicks, 2);
+  button->SetEnabled(true);
+  ExpectSpaceClicks();
 }
 
 TEST_F(KeyboardButton, SpaceReleasedAfterTheFocusLeftDoesNotClick) {
   SetFocus(button->handle());
-  INPUT key{};
-  key.type = INPUT_KEYBOARD;
-  key.ki.wVk = VK_SPACE;
-  SendInput(1, &key, sizeof key);
-  Pump(60);
+  Press(VK_SPACE);
   SetFocus(FormHandle());
-  key.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &key, sizeof key);
-  Pump(60);
+  Release(VK_SPACE);
   EXPECT_EQ(clicks, 0);
+  ExpectSpaceClicks();
+}
+
+TEST_F(KeyboardButton, SpacePressedBeforeTheFocusCameDoesNotClick) {
+  SetFocus(FormHandle());
+  Press(VK_SPACE);
+  SetFocus(button->handle());
+  Release(VK_SPACE);
+  EXPECT_EQ(clicks, 0);
+  ExpectSpaceClicks();
+}
+
+TEST_F(KeyboardButton, SpaceHeldDownClicksOnceOnItsRelease) {
+  SetFocus(button->handle());
+  for (int i = 0; i < 3; ++i) Press(VK_SPACE);  // as a keyboard repeats a held key
+  EXPECT_EQ(clicks, 0);
+  Release(VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyboardButton, SpaceReleasedAfterTheButtonWasDisabledDoesNotClick) {
+  SetFocus(button->handle());
+  Press(VK_SPACE);
+  button->SetEnabled(false);
+  Release(VK_SPACE);
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  ExpectSpaceClicks();
 }
 
 // A high-contrast theme sets the system colours; the outline takes them (Wine has no such theme
